The process table tests leave several edge cases unchecked. A process that has ended is asked for four facts, and pid 0 is not asked there. An ended child that has not been reaped is skipped, although the test is named for that period. Size limits are tried only where they cut, and a descriptor number that is not open is not looked up. Please cover these cases, including the raw command line and its limit. A stale answer or an off-by-one cut would mislead callers, and today it could go unnoticed. The table itself should stay as it is.

The contract in the `ProcessTable` header is broad: every query answers a failure with absent or an empty list. `GoneProcessHasNoFacts` holds the table to that for a reaped child, but only through `bsdInfo`, `executablePath`, `argumentBlock` and `descriptors`. A stale or invented answer from `statInfo`, `commandLine`, `openDescriptorCount` or `activityCounter` would pass this test unnoticed. These are separate entry points, so the four existing checks say little about the others.

I want the same questions asked of pid 0, because it names no process in the table and a wrong default could easily reach a query as 0. Both pids should get identical answers, so a loop over the reaped pid and 0 with a `SCOPED_TRACE` fits better than two copied lists. The four present checks stay in that loop, so the reaped child is still asked everything it is asked today.

Two queries need separate thought. The `argumentBlock` overload that takes an executable path is the one most likely to go wrong, since the caller supplies a part that would otherwise fail to read. It must still be absent when no process is there. `childPIDs` I ask only about the reaped pid. The first process of a system usually reports parent 0, so an empty list for pid 0 is not something the contract promises, and I leave that question out.

`ProcessExistsUntilReaped` has a gap that its own name points at. It checks a living child, then starts one that exits, waits for it and checks that it is gone. `wait()` also reaps, so the time between exit and reaping is never looked at. The header says a zombie not yet reaped counts as existing, and this is the natural place to pin that down.

`waitForState` from the child process support polls for a state letter, so the test can wait for 'Z' before it asks anything, without a fixed sleep. At that point `processExists` must be true and `statInfo` must still answer, with state 'Z', this process as the parent, and `isStopped()` false. The executable and the working directory are different: the kernel has released both by the time the state reads 'Z', so those two queries must be absent. A reader that treats a zombie as a full process, or as no process at all, fails on one side or the other.

The same spot suits `stillRuns`, which combines existence with the start time. With the zombie's own start time it is true, and with that value plus one it is false, which is how a reused pid would look. Once `wait()` has reaped the child, the original start time must give false too. That last check also needs a start time read while the process was still there, which the zombie reading provides.

For the argument block, the present test asks with a limit of 16 and expects 17 bytes. The comment beside it says the extra byte tells a cut block from one that just fits, yet a block that just fits is never requested. Suppose the whole block is 200 bytes. A limit of 200 must return all 200, and a limit of 198 must return the first 199. An implementation that cuts one byte early at the exact limit still gives 17 for 16 and passes today. The new checks take their limits from the size of the block already read, because the length of the executable path differs between build folders.

I do not use a limit one below the size. It would return the complete block as well, since the one byte over the limit is then the block's last, so comparing contents would not show a cut. Two below is the first limit where a byte is really missing. The raw command line follows a different rule, at most the limit with no extra byte. For the arguments "child", an empty string and "two" it is 11 bytes, so a limit of 11 gives all of it and a limit of 7 gives "child" with its NUL and the NUL of the empty argument.

Descriptors have the same two kinds of edge. The list test asks for 10 entries and checks their number and order, but ten sorted entries from the middle would satisfy it. Reading the list again with `*count` as the limit should give exactly `*count` entries, and the short list should match the first ten of them by `fd`. The count check becomes an assertion, because the comparison needs at least ten entries to be safe. For `descriptorPath`, I ask about -1 and about one past the highest open descriptor. The second is meaningful only if the list of 64 was not cut, so that is asserted first.

All of this rests on the header's stated contract and on children that stay paused while they are asked, so the two descriptor readings should agree. The table and its support code need no change. One limitation remains: a reaped pid could in principle be handed out again before the last query, but the existing checks already accept that, and the few extra reads barely widen it.

@@ -138,10 +138,24 @@
     // Waiting also reaps the child. Before that it would be a zombie, which still has its entry
     // under /proc.
     ASSERT_TRUE(child.wait());
-    EXPECT_FALSE(table.bsdInfo(child.pid()));
-    EXPECT_FALSE(table.executablePath(child.pid()));
-    EXPECT_FALSE(table.argumentBlock(child.pid(), 4096));
-    EXPECT_FALSE(table.descriptors(child.pid(), 16));
+    // Pid 0 names no process either and must get the same answers.
+    for (const pid_t pid : {child.pid(), pid_t{0}}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(table.bsdInfo(pid));
+        EXPECT_FALSE(table.statInfo(pid));
+        EXPECT_FALSE(table.effectiveUid(pid));
+        EXPECT_FALSE(table.executablePath(pid));
+        EXPECT_FALSE(table.currentWorkingDirectory(pid));
+        EXPECT_FALSE(table.commandLine(pid, 4096));
+        EXPECT_FALSE(table.argumentBlock(pid, 4096));
+        // A path given by the caller must not stand in for a process.
+        EXPECT_FALSE(table.argumentBlock(pid, 4096, "/given/path"));
+        EXPECT_FALSE(table.descriptors(pid, 16));
+        EXPECT_FALSE(table.descriptorPath(pid, 0));
+        EXPECT_FALSE(table.openDescriptorCount(pid));
+        EXPECT_FALSE(table.activityCounter(pid));
+    }
+    EXPECT_TRUE(table.childPIDs(child.pid(), 64).empty());
 }
 
 // Whose a process is, without its status file: ours, another user's (also to a caller without
@@ -185,8 +199,23 @@
     auto child = ChildProcess::helper({});
     EXPECT_TRUE(table.processExists(child.pid()));
     auto gone = ChildProcess::helper({"exit:0"}, test::SpawnOptions::notWaiting());
+    // Ended but not reaped: a zombie keeps its pid and its stat, but no longer has a program or a
+    // working directory.
+    ASSERT_TRUE(test::waitForState(gone.pid(), 'Z'));
+    EXPECT_TRUE(table.processExists(gone.pid()));
+    const auto zombie = table.statInfo(gone.pid());
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_FALSE(zombie->isStopped());
+    EXPECT_EQ(zombie->ppid, ::getpid());
+    EXPECT_FALSE(table.executablePath(gone.pid()));
+    EXPECT_FALSE(table.currentWorkingDirectory(gone.pid()));
+    // Another start time would mean that the pid was handed out again.
+    EXPECT_TRUE(table.stillRuns(gone.pid(), zombie->startTime));
+    EXPECT_FALSE(table.stillRuns(gone.pid(), zombie->startTime + 1));
     ASSERT_TRUE(gone.wait());
     EXPECT_FALSE(table.processExists(gone.pid()));
+    EXPECT_FALSE(table.stillRuns(gone.pid(), zombie->startTime));
     // Signal 0 to these would ask about a process group or every process.
     EXPECT_FALSE(table.processExists(0));
     EXPECT_FALSE(table.processExists(-1));
@@ -238,6 +267,14 @@
     // means there was more.
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 17u);
+    // A block exactly as long as the limit comes whole. With a limit two bytes shorter, only the
+    // last byte is missing.
+    EXPECT_EQ(table.argumentBlock(child.pid(), block->size()), block);
+    EXPECT_EQ(table.argumentBlock(child.pid(), block->size() - 2), block->substr(0, block->size() - 1));
+
+    // The raw command line is 11 bytes long and is cut at the limit itself, without an extra byte.
+    EXPECT_EQ(table.commandLine(child.pid(), 11), "child\0\0two\0"s);
+    EXPECT_EQ(table.commandLine(child.pid(), 7), "child\0\0"s);
 
     // A caller that read the executable's path already gives it.
     EXPECT_EQ(table.argumentBlock(child.pid(), 4096, "/given/path"),
@@ -323,6 +360,12 @@
         }
     }
     EXPECT_FALSE(table.unixSocket(0));
+
+    // Numbers that are not open have no path. The list was not cut, so its last entry is the
+    // highest descriptor.
+    ASSERT_LT(entries->size(), 64u);
+    EXPECT_FALSE(table.descriptorPath(child.pid(), -1));
+    EXPECT_FALSE(table.descriptorPath(child.pid(), entries->back().fd + 1));
 }
 
 TEST_F(LinuxProcessTableTest, DescriptorListStopsAtItsLimit) {
@@ -338,7 +381,14 @@
     ASSERT_TRUE(count);
     // At least 40, as the child holds other descriptors besides the file. The count isn't held to
     // the list's limit of 10.
-    EXPECT_GE(*count, 40u);
+    ASSERT_GE(*count, 40u);
+
+    // A limit equal to the count leaves nothing out, and the shorter list is the start of this one.
+    const auto all = table.descriptors(child.pid(), *count);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), *count);
+    EXPECT_TRUE(std::equal(entries->begin(), entries->end(), all->begin(), all->begin() + 10,
+                           [](const DescriptorEntry& a, const DescriptorEntry& b) { return a.fd == b.fd; }));
 }
 
 TEST_F(LinuxProcessTableTest, ChildrenOfAProcess) {
